The recent-projects tests are hard to scan. The versioned entries for A to D are spelled out in full again and again in the removal tests and the gap tests, the expected lists repeat the full vector type, and the numbered ini key is built separately for seeding and for reading back. Please remove this repetition, so that a reader sees at once which entries stay, move or disappear, and a slip in one long literal cannot hide. Keep the existing checks with the values they have today, and leave the recent-projects list itself alone.

The removal tests seed four keys, call `Remove` and compare the raw keys with an expected list. What matters in them is order: which entry moves up and where the gap ends up. At present each position is a literal such as `"C\\01.00.00"`, and each expected list also carries `std::vector<std::string>`. The letter that tells the story is one character among a dozen identical ones. The helpers have a smaller form of the same problem: `List` and `Keys` each build the key name with `"Proj" + std::to_string(n)`.

The repetition has a practical cost. If one literal in a seed or an expected list is mistyped, the line still looks right at a glance, and the resulting failure seems to concern the list logic. If the two expressions for the key name drift apart, `Keys` reads keys that `List` never writes, and the expectations fail with "ERROR" values that say little about the cause. One definition for each of these facts removes both risks.

I name the four versioned entries `kA`, `kB`, `kC` and `kD`, as `constexpr const char*`. The pointer type is deliberate. `List` takes `const char*` parameters, because a null pointer there means that the key is left out, while "" writes it empty. A helper that appends the version and returns a `std::string` would force `.c_str()` at every call of `List`, or a change to how `List` expresses a missing key. Constants fit that signature as it is and also convert to the `std::string_view` that `Remove` takes.

For the expected lists I add the alias `Entries` for `std::vector<std::string>`. I considered a helper that takes the ini and the expected values and does the comparison itself, which would also get rid of the extra parentheses. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points to the step that went wrong and not to a line inside a shared helper. The parentheses around multi-element lists therefore stay, since the preprocessor would otherwise split the macro arguments at the commas. A one-element list such as `Entries{kA}` has no comma and needs none.

The two removal tests could also become one table, as the `Add` test has one. That does not suit `RemovalCases`, because its steps build on each other: the last entry goes first, then the first one, and the second call starts from a list that already ends in an empty key. Separate rows with fresh seeds would lose that case. I keep both tests and their order of calls.

Within `RemovalCases`, the same expected list is written twice: once after the first entry is removed, and once after the failed attempt with the lowercase name. I give it a local name, `rest`, and compare against it both times. That says directly what the second comparison is for: a `Remove` that returns false leaves the keys as they were.

Two examples show that the values do not move. With A, B, C and D seeded at version 01.00.00, removing the third entry is expected today to leave `"A\\01.00.00"`, `"B\\01.00.00"`, `"D\\01.00.00"` and "". In the new form the expectation is `kA`, `kB`, `kD` and "", which convert to the same four strings. For n equal to 3, both helpers produce "Proj3" today, and `KeyName(3)` returns "Proj3" for both of them afterwards.

Some literals should stay written out. The lowercase `"a\\01.00.00"` exists to show that the comparison is exact, so its spelling is the point of the check. The `Caption` expectation sets the stored text next to the menu text "&1 - A v. 01.00.00", and a constant would hide half of that mapping. The bare letters in the `Add` table and in the list with the missing second key are already short, so there only the vector type changes. I also do not switch the versioned tests to bare letters, because they would then no longer exercise `Remove` with the name-and-version form that the real settings file holds.

One language detail needs care. A braced list of `const char*` values could in principle be mistaken for a pair of iterators, but for a vector of strings the initializer-list constructor takes precedence, so `Entries{kB, kC, "", ""}` holds four strings. `KeyName` returns a temporary `std::string`, which lives until the end of the `WriteString` or `ReadString` call that receives it as a view. The "ERROR" default in `Keys` stays, because it is what separates a missing key from one written empty.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that every comparison keeps its operands: the emptied fourth key, the two empty keys after the second removal, the menu that stops at the empty second entry, and the empty menu when the first key is "". The new names live in the anonymous namespace of the test, so they do not reach other code.

@@ -12,50 +12,63 @@
 namespace qor::workspace {
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// Four entries in the stored form, "name\version", for the tests where only their order matters.
+constexpr const char* kA = "A\\01.00.00";
+constexpr const char* kB = "B\\01.00.00";
+constexpr const char* kC = "C\\01.00.00";
+constexpr const char* kD = "D\\01.00.00";
+
+std::string KeyName(int n) {
+    return "Proj" + std::to_string(n);
+}
+
 // A null pointer leaves its key out of the ini, while "" writes the key with no value; the tests
 // need both kinds of gap.
 ini::IniFile List(const char* p1, const char* p2, const char* p3, const char* p4) {
     ini::IniFile ini;
     const char* values[] = {p1, p2, p3, p4};
     for (int n = 1; n <= 4; ++n)
-        if (values[n - 1]) ini.WriteString(kRecentSection, "Proj" + std::to_string(n), values[n - 1]);
+        if (values[n - 1]) ini.WriteString(kRecentSection, KeyName(n), values[n - 1]);
     return ini;
 }
 
 // The "ERROR" default stands in for a missing key, so an expected "" shows that the key was
 // written empty, not left out.
-std::vector<std::string> Keys(const ini::IniFile& ini) {
-    std::vector<std::string> v;
+Entries Keys(const ini::IniFile& ini) {
+    Entries v;
     for (int n = 1; n <= 4; ++n)
-        v.push_back(ini.ReadString(kRecentSection, "Proj" + std::to_string(n), "ERROR"));
+        v.push_back(ini.ReadString(kRecentSection, KeyName(n), "ERROR"));
     return v;
 }
 
 TEST(RecentProjects, RemovingTheThirdOfFourMovesTheFourthUp) {
-    auto ini = List("A\\01.00.00", "B\\01.00.00", "C\\01.00.00", "D\\01.00.00");
+    auto ini = List(kA, kB, kC, kD);
     RecentProjectList list(ini);
-    EXPECT_TRUE(list.Remove("C\\01.00.00"));
-    EXPECT_EQ(Keys(ini), (std::vector<std::string>{"A\\01.00.00", "B\\01.00.00", "D\\01.00.00", ""}));
+    EXPECT_TRUE(list.Remove(kC));
+    EXPECT_EQ(Keys(ini), (Entries{kA, kB, kD, ""}));
     EXPECT_EQ(list.MenuEntries().size(), 3u);
 }
 
 TEST(RecentProjects, RemovalCases) {
-    auto ini = List("A\\01.00.00", "B\\01.00.00", "C\\01.00.00", "D\\01.00.00");
+    auto ini = List(kA, kB, kC, kD);
     RecentProjectList list(ini);
-    EXPECT_TRUE(list.Remove("D\\01.00.00"));  // the last: only emptied
-    EXPECT_EQ(Keys(ini), (std::vector<std::string>{"A\\01.00.00", "B\\01.00.00", "C\\01.00.00", ""}));
+    EXPECT_TRUE(list.Remove(kD));  // the last: only emptied
+    EXPECT_EQ(Keys(ini), (Entries{kA, kB, kC, ""}));
     // The keys hold A, B, C and "" here: B and C move up one, and the empty fourth is copied into
     // the third.
-    EXPECT_TRUE(list.Remove("A\\01.00.00"));
-    EXPECT_EQ(Keys(ini), (std::vector<std::string>{"B\\01.00.00", "C\\01.00.00", "", ""}));
+    const Entries rest = {kB, kC, "", ""};
+    EXPECT_TRUE(list.Remove(kA));
+    EXPECT_EQ(Keys(ini), rest);
     EXPECT_FALSE(list.Remove("a\\01.00.00"));  // compared exactly
-    EXPECT_EQ(Keys(ini), (std::vector<std::string>{"B\\01.00.00", "C\\01.00.00", "", ""}));
+    EXPECT_EQ(Keys(ini), rest);
 }
 
 TEST(RecentProjects, AnEmptySecondEntryEndsTheMenu) {
-    auto ini = List("A\\01.00.00", "", "C\\01.00.00", nullptr);
+    auto ini = List(kA, "", kC, nullptr);
     RecentProjectList list(ini);
-    EXPECT_EQ(list.MenuEntries(), std::vector<std::string>{"A\\01.00.00"});
+    EXPECT_EQ(list.MenuEntries(), Entries{kA});
     // Shown as the main window names a version, kept in TAV.INI as "name\version".
     EXPECT_EQ(RecentProjectList::Caption(1, "A\\01.00.00"), "&1 - A v. 01.00.00");
     // The way back from Caption: the menu text alone yields the stored entry, with number and " v.
@@ -68,12 +81,12 @@
     EXPECT_TRUE(RecentProjectList(ini).MenuEntries().empty());
     auto two = List("A", nullptr, "C", nullptr);
     RecentProjectList list(two);
-    EXPECT_EQ(list.MenuEntries(), std::vector<std::string>{"A"});
+    EXPECT_EQ(list.MenuEntries(), Entries{"A"});
     EXPECT_TRUE(list.Add("N"));
     // N takes the first key and the rest move down: A to the second, the missing second to the
     // third as "", C to the fourth.
-    EXPECT_EQ(Keys(two), (std::vector<std::string>{"N", "A", "", "C"}));
-    auto emptyFirst = List("", "B\\01.00.00", nullptr, nullptr);
+    EXPECT_EQ(Keys(two), (Entries{"N", "A", "", "C"}));
+    auto emptyFirst = List("", kB, nullptr, nullptr);
     EXPECT_TRUE(RecentProjectList(emptyFirst).MenuEntries().empty());
 }
 
@@ -82,7 +95,7 @@
 TEST(RecentProjects, AddPutsTheEntryOnTop) {
     struct Case {
         const char* entry;
-        std::vector<std::string> after;
+        Entries after;
         bool changed;
     } cases[] = {
         {"A", {"A", "B", "C", "D"}, false}, {"B", {"B", "A", "C", "D"}, true},
